The import round trip writes half of its points as reflectivity in degrees east and the other half as levels in degrees west, and runs a single import of both files in one fixed order. Each point is therefore tried in only one form, and neither form is ever imported by itself, so a mistake that shows up only for the other form, a lone file or the other order goes unnoticed. The test should cover all the points in each form alone, and the mixed import also with halves and file order exchanged, under the same dot checks as today.

The present test does everything in one body, `EveryPointsDotIsWhereThePointIs`. It renders an empty map, picks points where that map has nothing nearby, writes two CSV files, runs `zepimport` once, renders `POINTS.DAT` and then checks the dots. The checks are strict, but they are applied to one import only. Whatever that one import does not exercise, the round trip says nothing about.

The gap comes from the loop that builds the two strings `east` and `west`. It tests `i % 2 == 0`: a point with an even index becomes a reflectivity line with a negative longitude, and a point with an odd index becomes a level line with a positive one. No point ever appears in both forms, so at each place on the map only one of the two conversions is tried.

Take a point at index 1 with latitude 54.57, longitude 102.25 west and level 1. Today it produces just the line `54.57,102.25,1` in `west.csv`. The other spelling, latitude 54.57, longitude -102.25 and the value `kReflectivityOfLevel[1]`, is never written. If the importer mishandled that reflectivity line at that place, the test would still pass.

With the new tests the same point is imported as a level line in the mixed run and in the run of levels alone. It is imported as a reflectivity line in the run with the halves exchanged and in the run of reflectivity alone. In all four runs it has to end up as the same dot, because the expectation depends only on the `Point` and not on how the file spelled it.

The second gap is in the argument list, which is always `{"-o", "POINTS.DAT", "east.csv", "west.csv"}`. The importer never gets a single CSV file here, and it never sees the level file first. Anything it carries over from one file to the next, such as the meaning of the columns or the sign of the longitude, is tested in one direction only. Exchanging the order tests the other direction.

To run several imports against the same checks, I have to separate choosing the points, making the picture and checking it. The code that chooses points stays where it is and becomes the body of `choosePoints`, which `SetUp` calls last. The fixture then owns `points`. A fatal assertion in that helper still stops the test, because GoogleTest does not run the body after a fatal failure during `SetUp`. When a program is not built, `GTEST_SKIP` returns before `choosePoints` is reached.

The checking half becomes `expectDotsOfPoints`. The loop over the points and whatever follows it stay as they stand, so no check is loosened. I keep the function `void` because `ASSERT_EQ` requires that. Besides the width I also assert the height, here and for the empty map. The code indexes pixels by row, and `PngImage::at` has no bounds check, so a picture of the right width but too few rows should fail an assertion instead of reading past the vector.

The two CSV spellings move into one function, `csvOf`, which takes the points and a `Form`. It holds the same headers as today, `lat,lon,dbz` and `latitude,lon_west,level`, and the same line layout. Keeping both forms side by side in one place makes it plain that they differ only in the header, the sign of the longitude and the last column. `everySecond` then picks the half that starts at index 0 or at index 1.

`importAndRender` builds the arguments from the data file name and a list of CSV files, runs `zepimport` and expects status 0, with the importer's errors in the message. If the import fails, it returns an empty `PngImage` rather than asking the plotter to draw a missing file. The size assertions in `expectDotsOfPoints` then end the test. The old code stopped with `ASSERT_EQ` at that point, so a failed import is still a failed test with the same explanation.

I considered comparing the picture of one form with the picture of the other pixel by pixel. I decided against it. The comment in the point grid says that coordinates are rounded to tenths, and a value halfway between two tenths may round differently when it is negative. Such a difference would probably move a dot by a pixel without being an error. The existing checks allow for that rounding, so applying them to each picture asks for what the program promises and no more.

Another option is a loop over the forms inside one test. Separate tests are better here, because each gets its own `TempDirectory` and a failure names the form or order at fault. It also avoids writing over an existing data file with `-o`, whose behaviour I have not checked and which is not the subject of this test. I still give the single-form imports their own names, `EAST.DAT` and `WEST.DAT`, so that their pictures are easy to tell apart.

The cost is that every test renders the empty map again, so four tests start the plotter eight times and the importer four times. Sharing the chosen points across the suite would save three renderings, but it would need static state and its own handling of programs that are not built. I prefer the simple fixture.

The mixed test keeps its name and its exact content: even indices in `east.csv`, odd indices in `west.csv`, east first. The exchanged test swaps both things at once, giving odd indices to the reflectivity file and passing `west.csv` first. Between them every point is covered in both forms even in mixed imports. The two single-form tests pin down that one file alone is enough, with all the points in it.

The set of points does not change, so the total in any one plot is the same as today and the new runs put no greater load on the plotter. The lower limit of 150 points also stays, now checked before each test. The comment at the top of the file needs to mention the two forms, since the promise it states now covers each of them. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The round trip: points imported by the real zepimport, then loaded and drawn by the real
 // plotter (zepho --render), put each point's dot where the point is, in its level's
-// colour, and no dot anywhere else.
+// colour, and no dot anywhere else, whichever of the two forms of file gives the point:
+// reflectivity in degrees east or level in degrees west, alone or together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,12 +66,34 @@
     return buffer;
 }
 
+// The two forms of file the points are imported from.
+enum class Form { reflectivityEast, levelWest };
+
+// The points as a file of that form: its header, then a line for each point.
+std::string csvOf(const std::vector<Point>& points, Form form) {
+    const bool east = form == Form::reflectivityEast;
+    std::string csv = east ? "lat,lon,dbz\n" : "latitude,lon_west,level\n";
+    for (const Point& p : points) {
+        csv += text(p.latitude) + "," + text(east ? -p.longitudeWest : p.longitudeWest) + "," +
+               std::to_string(east ? kReflectivityOfLevel[p.level] : p.level) + "\n";
+    }
+    return csv;
+}
+
+// Every second one of the points, starting at index `first` (0 or 1).
+std::vector<Point> everySecond(const std::vector<Point>& points, std::size_t first) {
+    std::vector<Point> half;
+    for (std::size_t i = first; i < points.size(); i += 2) half.push_back(points[i]);
+    return half;
+}
+
 class ImportRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"zepimport", "zepho"})
             if (!fs::exists(testing::builtProgram(name))) GTEST_SKIP() << name << " is not built";
         directory.write("ZEPHO.PRM", parameterFile());
+        choosePoints();
     }
     // The picture zepho --render draws of a data file.
     PngImage render(const std::string& dataFile) {
@@ -90,17 +113,32 @@
         return true;
     }
 
+    // Fills `points` with places all over the view where the empty map has nothing near.
+    void choosePoints();
+    // The picture of the data file zepimport makes of the CSV files, given in that order.
+    PngImage importAndRender(const std::string& dataFile, const std::vector<std::string>& csvFiles) {
+        std::vector<std::string> arguments = {"-o", dataFile};
+        arguments.insert(arguments.end(), csvFiles.begin(), csvFiles.end());
+        testing::ProgramRunResult run =
+            testing::runPlain(testing::builtProgram("zepimport"), directory.path(), arguments);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        return run.status == 0 ? render(dataFile) : PngImage{};
+    }
+    // Checks that the picture has the dot of each of `points` in its place and no other dot.
+    void expectDotsOfPoints(const PngImage& plotted) const;
+
     TempDirectory directory;
+    std::vector<Point> points;
 };
 
-TEST_F(ImportRoundTrip, EveryPointsDotIsWhereThePointIs) {
+void ImportRoundTrip::choosePoints() {
     // The empty map first: candidate points where it has nothing (no ring, city or text)
     // near them, on a grid over the view with offsets that the rounding to tenths takes
     // into the cell of the point.
     directory.write("EMPTY.DAT", "0000000\r\n");
     PngImage empty = render("EMPTY.DAT");
     ASSERT_EQ(empty.width, kScreenWidth);
-    std::vector<Point> points;
+    ASSERT_EQ(empty.height, kScreenHeight);
     const double offsets[] = {0.04, -0.03, 0.0, 0.049, -0.049};
     int serial = 0;
     for (double y = -16.6; y <= 12.5; y += 2.3)
@@ -112,24 +150,11 @@
             if (around(empty, point.column, point.row, kDotReachX, 0)) points.push_back(point);
         }
     ASSERT_GT(points.size(), 150u) << "the grid has room for most of its points";
-
-    // Half of them as reflectivity in degrees east, half as levels in degrees west.
-    std::string east = "lat,lon,dbz\n", west = "latitude,lon_west,level\n";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& p = points[i];
-        if (i % 2 == 0) {
-            east += text(p.latitude) + "," + text(-p.longitudeWest) + "," + std::to_string(kReflectivityOfLevel[p.level]) + "\n";
-        } else {
-            west += text(p.latitude) + "," + text(p.longitudeWest) + "," + std::to_string(p.level) + "\n";
-        }
-    }
-    directory.write("east.csv", east);
-    directory.write("west.csv", west);
-    testing::ProgramRunResult import = testing::runPlain(testing::builtProgram("zepimport"), directory.path(),
-                                                         {"-o", "POINTS.DAT", "east.csv", "west.csv"});
-    ASSERT_EQ(import.status, 0) << import.errors;
-    PngImage plotted = render("POINTS.DAT");
+}
+
+void ImportRoundTrip::expectDotsOfPoints(const PngImage& plotted) const {
     ASSERT_EQ(plotted.width, kScreenWidth);
+    ASSERT_EQ(plotted.height, kScreenHeight);
 
     for (const Point& p : points) {
         SCOPED_TRACE(text(p.latitude) + " N " + text(p.longitudeWest) + " W, level " + std::to_string(p.level));
@@ -151,5 +176,29 @@
         }
 }
 
+TEST_F(ImportRoundTrip, EveryPointsDotIsWhereThePointIs) {
+    // Half of them as reflectivity in degrees east, half as levels in degrees west.
+    directory.write("east.csv", csvOf(everySecond(points, 0), Form::reflectivityEast));
+    directory.write("west.csv", csvOf(everySecond(points, 1), Form::levelWest));
+    expectDotsOfPoints(importAndRender("POINTS.DAT", {"east.csv", "west.csv"}));
+}
+
+TEST_F(ImportRoundTrip, ExchangedHalvesAndFileOrderGiveTheSameDots) {
+    // Each point in the form it does not have above, and the levels imported first.
+    directory.write("east.csv", csvOf(everySecond(points, 1), Form::reflectivityEast));
+    directory.write("west.csv", csvOf(everySecond(points, 0), Form::levelWest));
+    expectDotsOfPoints(importAndRender("POINTS.DAT", {"west.csv", "east.csv"}));
+}
+
+TEST_F(ImportRoundTrip, ReflectivityInDegreesEastAloneGivesEveryDot) {
+    directory.write("east.csv", csvOf(points, Form::reflectivityEast));
+    expectDotsOfPoints(importAndRender("EAST.DAT", {"east.csv"}));
+}
+
+TEST_F(ImportRoundTrip, LevelsInDegreesWestAloneGiveEveryDot) {
+    directory.write("west.csv", csvOf(points, Form::levelWest));
+    expectDotsOfPoints(importAndRender("WEST.DAT", {"west.csv"}));
+}
+
 }  // namespace
 }  // namespace nimbra
